The tests for OpenDocument only ever open a regular file with one fixed name. Platform promises that a folder can be opened as well, and no case exercises that, for a successful opener or a failing one. The fixed name has CJK characters and a space, but none of the characters that quoting or URL handling tends to damage. Please cover opening a folder with both xdg-open and gio, with success and failure for each, and a document whose name contains quotes, a dollar sign, a percent sign and a hash. The existing cases should keep their meaning.

The data table varies three things today: the opener's name, its exit code and the result that OpenDocument should report. What gets opened does not vary. The test body always builds the path from the literal "报表 1.xlsx" and always creates it as a regular file through QFile. All five rows therefore open the same kind of object under the same name.

That leaves part of the contract untested. The comment on Platform::OpenDocument says that it opens a document or folder with the desktop's default application and returns false when that failed. If an implementation started to reject directories, or treated them differently from files, every present row would still pass. The fixed name is a good choice for catching split paths and bad encoding, but it contains no quote, dollar sign, percent sign or hash. Those are the characters that suffer when a path goes through a shell or is parsed as a URL.

I want the table to decide what is opened, so I add one column for the name and one for whether it is a folder. The alternative is a second test function for folders, but it would have to repeat the scripted opener, the narrowed PATH and the comparison of arguments. The body already does what the new cases need, and only the creation of the target differs. With two more columns, each new case is a single row.

The five present rows keep their row names, exit codes and expected results. They receive the report name and false for the folder column, so they still open a regular file called "报表 1.xlsx". The comment explaining the CJK characters and the space sits beside the literal in the body. It has to move to the table together with the name, because it would be wrong in the body once the name depends on the row.

For folders I take success and failure for each opener, reusing exit codes that the table already has: 0 and 4 for xdg-open, 0 and 2 for gio. Take the row where xdg-open fails on a folder. The table gives it the name "报表 2024", so the body creates a directory with that name, the script exits with 4, and OpenDocument must return false. Under the present lines this input cannot be expressed at all, since the body would create an ordinary file called "报表 1.xlsx". The folder name keeps the CJK characters and a space, so a folder path is tested for splitting and encoding too.

The second group uses the name it's 100% "$HOME" #1.xlsx, once per opener and with exit code 0. A shell would expand $HOME inside the double quotes or stumble over the apostrophe, and a parser that takes the path for a URL would treat everything after the hash as a fragment. Passed through untouched, the name reaches the script exactly as the table spells it. Here too the present lines can only produce "报表 1.xlsx". I put all these characters into one name because a mismatch would show the damaged argument anyway, and a row per character would add little.

Creating the target needs a branch: QDir().mkdir for a folder, and the existing QFile block for a document. I wrap the mkdir call in QVERIFY, just as the file's open call is wrapped, so that a failed setup is reported as such and not mistaken for an OpenDocument failure. The path comes from dir.filePath in both cases, so whatever is created lies inside the temporary directory. QDir needs its own include.

I expect the new rows to pass with the program as it is. The present rows already require a path with a space and CJK characters to arrive whole, so the path is probably handed to the opener as a plain argument without a shell. The rows pin down that a folder yields the same mapping from exit status to result as a file, and that the name reaches the opener unaltered. I leave out the case where no opener is on the PATH, because the header comment does not settle what a fallback would do there.

@@ -2,6 +2,7 @@
 // whether the document was opened. A scripted opener on the PATH stands in for it.
 #include "platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,16 +14,33 @@
         QTest::addColumn<QString>("opener");  // the opener's name on the PATH
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("xdg-open succeeds") << "xdg-open" << 0 << true;
-        QTest::newRow("xdg-open: no application for the file") << "xdg-open" << 3 << false;
-        QTest::newRow("xdg-open: the action failed") << "xdg-open" << 4 << false;
-        QTest::newRow("gio succeeds") << "gio" << 0 << true;
-        QTest::newRow("gio fails") << "gio" << 2 << false;
+        QTest::addColumn<QString>("name");  // what is opened, inside the temporary folder
+        QTest::addColumn<bool>("folder");   // true: a folder of that name, false: a file
+        // These names hold CJK characters and a space, so a path split into parts or badly encoded
+        // would not match the expected arguments.
+        const QString report = "报表 1.xlsx";
+        const QString reports = "报表 2024";
+        // A shell would change the quotes and $HOME; a URL parser would change the percent sign
+        // or cut the name at the hash.
+        const QString special = "it's 100% \"$HOME\" #1.xlsx";
+        QTest::newRow("xdg-open succeeds") << "xdg-open" << 0 << true << report << false;
+        QTest::newRow("xdg-open: no application for the file") << "xdg-open" << 3 << false << report << false;
+        QTest::newRow("xdg-open: the action failed") << "xdg-open" << 4 << false << report << false;
+        QTest::newRow("gio succeeds") << "gio" << 0 << true << report << false;
+        QTest::newRow("gio fails") << "gio" << 2 << false << report << false;
+        QTest::newRow("xdg-open opens a folder") << "xdg-open" << 0 << true << reports << true;
+        QTest::newRow("xdg-open fails on a folder") << "xdg-open" << 4 << false << reports << true;
+        QTest::newRow("gio opens a folder") << "gio" << 0 << true << reports << true;
+        QTest::newRow("gio fails on a folder") << "gio" << 2 << false << reports << true;
+        QTest::newRow("xdg-open: special characters") << "xdg-open" << 0 << true << special << false;
+        QTest::newRow("gio: special characters") << "gio" << 0 << true << special << false;
     }
     void openDocumentReportsTheOpenersExitStatus() {
         QFETCH(QString, opener);
         QFETCH(int, exitCode);
         QFETCH(bool, opened);
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.filePath("args.txt");
@@ -40,10 +58,10 @@
             // Without ExeOwner the script could not be run from PATH.
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // The name holds CJK characters and a space, so a path split into parts or badly encoded
-        // would not match the expected arguments.
-        const QString document = dir.filePath("报表 1.xlsx");
-        {
+        const QString document = dir.filePath(name);
+        if (folder) {
+            QVERIFY(QDir().mkdir(document));
+        } else {
             QFile f(document);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
